The winds in WindTone start too much alike. Every brass program loses the same fixed share of its upper harmonics for the same time, with the same lip noise, so a tuba, a muted trumpet and even the synth brass open identically. The reeds begin at full brightness, and the flutes only add a chiff. Give each brass and reed program an opening of its own, with higher harmonics held back more, and no lip noise on synth brass. Programs 72 to 75 and 77 should briefly lean towards a higher harmonic. Leave sustained spectra, envelopes, modulation and waveform lengths alone.

The opening part of a waveform is what tells the ear which wind is playing, and the present code hardly uses it to separate one instrument from another. BrassWave takes a shape, a top key, a loop length and a seed. Everything about how the note starts is fixed inside it: harmonics above the second get a brighten value of -0.8 times their level, the time constant is 6 cycles, and the noise burst is 0.25. All seven programs that build a brass waveform share those numbers.

That is least convincing where the rows themselves promise something else. Program 59 is described as a mute that leaves a thin, nasal top, yet it hides that top at the start just as the open trumpet does. Program 62 is described as a synth with a filter that opens, but it gets the noise of a player's lips and a flat step at the third harmonic, which is not how a filter opens.

The reeds have the opposite gap. ReedWave sets breath noise for the opening part and for the loop, but it never sets brighten, so an oboe and a clarinet both have their full spectrum from the first cycle. PipeWave has a chiff, which is only noise. A flute that is tongued also jumps towards an upper mode before the fundamental takes over, and nothing in the recipe models that.

For brass and reeds I want one description of the start, because the mechanism is the same: the low harmonics are there at once and the others fill in. An Onset holds three numbers: the last harmonic that sounds in full, the largest share a higher one can lack, and the time constant in cycles. The missing share is dark * (1 - full / h), so it begins gently just above full and approaches dark for high harmonics. I prefer this to passing a bare factor in place of 0.8, because a bare factor would keep the abrupt step between the second and third harmonics.

Program 56 shows the difference. Today its second harmonic is complete at the start, while its third and tenth both lack 0.8 of their level. With full 1, dark 0.95 and 8 cycles, the second lacks 0.475, the third about 0.633 and the tenth 0.855. The third therefore starts at roughly 0.37 of its final level instead of 0.2, and the tenth at about 0.15 instead of 0.2. The tone opens from the bottom upwards, and more slowly than with 6 cycles.

The time constants need care because they count cycles, not milliseconds, and a low note has longer cycles. The tuba row therefore gets 4 cycles and the trumpet 8, although the tuba is the more sluggish instrument in seconds. The muted trumpet gets a small dark value of 0.5, and the horn a soft burst of 0.12. The synth gets a dark value of 1.0 over 10 cycles and no noise at all. Zero is the recipe's default noise level, so this is an ordinary input for MakeWave.

The reeds take the same Onset but milder values, and breath keeps driving both of their noise levels as it does now. The clarinet is the exception, with full 1 and dark 0.9, because it should begin close to a plain tone: its third harmonic starts with 0.4 of its level, where today it starts with all of it. The oboe keeps three harmonics whole and lacks at most 0.3 above them, for only 2 cycles, so it still speaks quickly.

The pipes need a different description, since their start is not darker but shifted. Overblow names a harmonic and the share of the fundamental that moves to it at first. I subtract that amount from the fundamental and add the same amount to the chosen harmonic. Adding without subtracting would be simpler, but it would raise the opening peak, and a higher peak could cost loudness when the wave is reduced to its small sample range. For program 73 the first two amplitudes go from 1.0 and 0.3 to 0.7 and 0.6 at the start, and both pairs add up to 1.3.

Program 75 uses the third harmonic, because a stopped pipe overblows to the twelfth and not to the octave. In the shakuhachi row the octave begins at 0.75 against 0.55 for the fundamental, so for a moment it is really the stronger of the two. Programs 76, 78 and the ocarina pass an empty Overblow. In that case PipeWave leaves brighten unset, so their recipes are exactly today's. Each harmonic I name also exists in its row's list, which matters because the fading partials reuse the ratios of the loop.

There are limits I accept. The attackCycles values stay at 24 for brass and pipes and 16 for reeds, so the set does not grow, and I keep every time constant well below those lengths. The wave code promises that the opening part dies away completely before the loop starts, so the loop should still close cleanly. For programs 61 and 62 the detuned copies are probably not darkened, since brighten works on the loop's own ratios, so their opening will be less complete than the numbers alone suggest. Correcting that would need a change to the shared recipe, which serves the other families too. The volume envelopes also still fade the note in, so on high keys the new movement stays subtle.

The signatures of the three helpers change, but they sit in the unnamed namespace and only the rows of WindTone call them. WindTone itself keeps its signature, and program 63 follows along because it plays the waveform of program 62. The generated voice data will differ for most wind programs, so any stored reference of that output has to be checked and regenerated if it exists.

A test should go through WindTone and look at the returned wave. For program 73 the second harmonic should be stronger, relative to the fundamental, in the first cycles than in the loop. For program 71 the third harmonic should be weaker there than in the loop, and for program 62 the upper harmonics likewise. The chiff and the breath make single cycles noisy, so the comparison should average over a few cycles and use generous margins. It is also worth pinning attackCycles and loopCycles for each program, because those determine the size of the set.

@@ -1,6 +1,7 @@
 // Brass, reeds and pipes (programs 56..79): they sustain while the player blows, with a
-// delayed vibrato. Brass speaks dark and brightens in the opening part; reeds and pipes carry
-// breath noise, the flutes also in the loop.
+// delayed vibrato. Brass speaks dark and brightens in the opening part, each instrument in its
+// own way, and the reeds do so more mildly; reeds and pipes carry breath noise, also in the loop;
+// most flutes lean towards a higher harmonic before they settle.
 #include <cmath>
 
 #include "voiceset/voicegen/signal_math.h"
@@ -16,25 +17,41 @@
     };
 }
 
-Wave BrassWave(const HarmonicShape& shape, double topKey, int loopCycles, std::uint32_t seed) {
+// How lips or a reed start to sound: harmonics 1..full are there at once; a higher one lacks a
+// share of its level that grows with its number towards `dark` (0..1) and fills in with a time
+// constant of `cycles`. Low instruments want fewer cycles, as theirs last longer.
+struct Onset {
+    double full, dark, cycles;
+};
+
+// What the shape lacks at the start of the note, as negative amplitudes.
+HarmonicShape Missing(const HarmonicShape& shape, const Onset& onset) {
+    return [=](int h) {
+        return h > onset.full ? -onset.dark * (1.0 - onset.full / h) * shape(h) : 0.0;
+    };
+}
+
+Wave BrassWave(const HarmonicShape& shape, double topKey, int loopCycles, const Onset& onset,
+               double lipNoise, std::uint32_t seed) {
     WaveRecipe r;
     r.loop = shape;
     r.topKey = topKey;
     r.attackCycles = 24;
     r.loopCycles = loopCycles;
     if (loopCycles > 1) r.detune = {{-1, 0.55}, {1, 0.55}};
-    // The lips need a moment to reach full brightness.
-    r.brighten = [=](int h) { return h > 2 ? -0.8 * shape(h) : 0.0; };
-    r.brightDecay = 6;
-    r.noise = 0.25;
+    // The tone needs a moment to reach full brightness.
+    r.brighten = Missing(shape, onset);
+    r.brightDecay = onset.cycles;
+    r.noise = lipNoise;
     r.noiseDecay = 2;
     r.noiseLow = 2;
     return MakeWave(r, seed);
 }
 
-// A reed: a series shaped by the bore and a resonance, with breath in the opening part and a
-// little in the loop.
-Wave ReedWave(const HarmonicShape& shape, double topKey, double breath, std::uint32_t seed) {
+// A reed: a series shaped by the bore and a resonance that fills in as the reed starts to beat,
+// with breath in the opening part and a little in the loop.
+Wave ReedWave(const HarmonicShape& shape, double topKey, double breath, const Onset& onset,
+              std::uint32_t seed) {
     WaveRecipe r;
     r.loop = shape;
     r.topKey = topKey;
@@ -43,6 +60,8 @@
     r.loopNoise = breath * 0.15;
     r.loopNoiseLow = 2;
     r.loopNoiseHigh = 20;
+    r.brighten = Missing(shape, onset);
+    r.brightDecay = onset.cycles;
     r.noise = breath;
     r.noiseDecay = 4;
     r.noiseLow = 2;
@@ -50,9 +69,16 @@
     return MakeWave(r, seed);
 }
 
-// A flute: few harmonics, breath in the loop and a chiff at the start.
+// The upper mode a pipe leans towards before its fundamental takes over: `share` of the
+// fundamental starts out on `harmonic` instead (one of the pipe's own; share 0 = none).
+struct Overblow {
+    int harmonic = 0;
+    double share = 0;
+};
+
+// A flute: few harmonics, breath in the loop, a chiff and perhaps an overblown start.
 Wave PipeWave(std::vector<double> harmonics, double topKey, double breath, double chiff,
-              std::uint32_t seed) {
+              const Overblow& overblow, std::uint32_t seed) {
     WaveRecipe r;
     r.loop = [=](int h) {
         return h <= static_cast<int>(harmonics.size()) ? harmonics[h - 1] : 0.0;
@@ -63,6 +89,14 @@
     r.loopNoise = breath;
     r.loopNoiseLow = 0.5;
     r.loopNoiseHigh = 12;
+    if (overblow.share > 0) {
+        // The fundamental lacks what the higher harmonic gains, which keeps the peak down.
+        const double moved = overblow.share * harmonics[0];
+        r.brighten = [=](int h) {
+            return h == 1 ? -moved : h == overblow.harmonic ? moved : 0.0;
+        };
+        r.brightDecay = 8;
+    }
     r.noise = chiff;
     r.noiseDecay = 5;
     r.noiseLow = 1;
@@ -80,40 +114,41 @@
 ToneDesign WindTone(int program) {
     const std::uint32_t seed = 500 + program;
     switch (program) {
-        case 56: return Tone(kBlown, {11, 8, 10}, BrassWave(Brass(4, 14), 86, 1, seed), 0.9);
-        case 57: return Tone(kBlown, {11, 7, 12}, BrassWave(Brass(5, 12), 74, 1, seed), 0.95);
-        case 58: return Tone(kBlown, {}, BrassWave(Brass(3, 14), 58, 1, seed), 1.1);
+        case 56: return Tone(kBlown, {11, 8, 10}, BrassWave(Brass(4, 14), 86, 1, {1, 0.95, 8}, 0.25, seed), 0.9);
+        case 57: return Tone(kBlown, {11, 7, 12}, BrassWave(Brass(5, 12), 74, 1, {1, 0.95, 7}, 0.25, seed), 0.95);
+        case 58: return Tone(kBlown, {}, BrassWave(Brass(3, 14), 58, 1, {1, 0.8, 4}, 0.3, seed), 1.1);
         case 59:  // muted trumpet: the mute takes the body and leaves a thin, nasal top
             return Tone({14, 9, 0, 3}, {11, 8, 10},
-                        BrassWave([](int h) { return (0.25 + Peak(h, 6, 0.6)) / std::sqrt(h) * (h == 1 ? 1.6 : 1.0); }, 86, 1, seed), 0.85);
+                        BrassWave([](int h) { return (0.25 + Peak(h, 6, 0.6)) / std::sqrt(h) * (h == 1 ? 1.6 : 1.0); }, 86, 1, {2, 0.5, 4}, 0.15, seed), 0.85);
         case 60:  // French horn: the hand in the bell, round and dark
-            return Tone({12, 8, 0, 2}, {}, BrassWave([](int h) { return Saw(h) * Tilt(h, -6) * (1.0 + 0.5 * Peak(h, 2, 0.6)); }, 78, 1, seed), 1.05);
-        case 61: return Tone(kBlown, {11, 8, 12}, BrassWave(Brass(4.5, 12), 84, 128, seed), 0.9);
-        case 62:  // synth brass: a sawtooth chorus with a filter that opens and settles
-            return Tone({14, 8, 0, 3}, {}, BrassWave([](int h) { return Saw(h) * (h <= 5 ? 1.0 : Tilt(h / 5.0, -10)); }, 84, 128, seed), 0.9);
+            return Tone({12, 8, 0, 2}, {}, BrassWave([](int h) { return Saw(h) * Tilt(h, -6) * (1.0 + 0.5 * Peak(h, 2, 0.6)); }, 78, 1, {1, 0.9, 8}, 0.12, seed), 1.05);
+        case 61: return Tone(kBlown, {11, 8, 12}, BrassWave(Brass(4.5, 12), 84, 128, {1, 0.9, 8}, 0.3, seed), 0.9);
+        case 62:  // synth brass: a sawtooth chorus with a filter that opens and settles, no lips
+            return Tone({14, 8, 0, 3}, {}, BrassWave([](int h) { return Saw(h) * (h <= 5 ? 1.0 : Tilt(h / 5.0, -10)); }, 84, 128, {1, 1.0, 10}, 0, seed), 0.9);
         case 63: return Alternate(62, {12, 7, 0, 2}, {11, 7, 10});
-        case 64: return Tone(kSteady, {11, 8, 8}, ReedWave([](int h) { return Saw(h) * (0.4 + Peak(h, 5, 0.8)); }, 88, 0.4, seed), 0.9);
-        case 65: return Tone(kSteady, {11, 8, 8}, ReedWave([](int h) { return Saw(h) * (0.4 + Peak(h, 4, 0.8)) * Tilt(h, -1); }, 84, 0.45, seed), 0.9);
-        case 66: return Tone(kSteady, {11, 7, 8}, ReedWave([](int h) { return Saw(h) * (0.5 + Peak(h, 3.5, 0.9)) * Tilt(h, -2); }, 78, 0.5, seed), 0.95);
-        case 67: return Tone(kSteady, {11, 7, 10}, ReedWave([](int h) { return Saw(h) * (0.5 + Peak(h, 4, 1.0)) * Tilt(h, -3); }, 70, 0.5, seed), 1.0);
-        case 68:  // oboe: a double reed, the middle harmonics strongest
-            return Tone(kSteady, {11, 8, 8}, ReedWave([](int h) { return (h == 1 ? 0.45 : 1.0) * Peak(h, 3.5, 1.1) + 0.05; }, 88, 0.3, seed), 0.85);
+        case 64: return Tone(kSteady, {11, 8, 8}, ReedWave([](int h) { return Saw(h) * (0.4 + Peak(h, 5, 0.8)); }, 88, 0.4, {2, 0.5, 4}, seed), 0.9);
+        case 65: return Tone(kSteady, {11, 8, 8}, ReedWave([](int h) { return Saw(h) * (0.4 + Peak(h, 4, 0.8)) * Tilt(h, -1); }, 84, 0.45, {2, 0.6, 4}, seed), 0.9);
+        case 66: return Tone(kSteady, {11, 7, 8}, ReedWave([](int h) { return Saw(h) * (0.5 + Peak(h, 3.5, 0.9)) * Tilt(h, -2); }, 78, 0.5, {2, 0.7, 4}, seed), 0.95);
+        case 67: return Tone(kSteady, {11, 7, 10}, ReedWave([](int h) { return Saw(h) * (0.5 + Peak(h, 4, 1.0)) * Tilt(h, -3); }, 70, 0.5, {2, 0.7, 3}, seed), 1.0);
+        case 68:  // oboe: a double reed, the middle harmonics strongest, quick to speak
+            return Tone(kSteady, {11, 8, 8}, ReedWave([](int h) { return (h == 1 ? 0.45 : 1.0) * Peak(h, 3.5, 1.1) + 0.05; }, 88, 0.3, {3, 0.3, 2}, seed), 0.85);
         case 69:  // English horn: a darker oboe
-            return Tone(kSteady, {11, 8, 8}, ReedWave([](int h) { return (h == 1 ? 0.6 : 1.0) * Peak(h, 2.5, 1.0) + 0.04; }, 82, 0.3, seed), 0.9);
+            return Tone(kSteady, {11, 8, 8}, ReedWave([](int h) { return (h == 1 ? 0.6 : 1.0) * Peak(h, 2.5, 1.0) + 0.04; }, 82, 0.3, {3, 0.4, 3}, seed), 0.9);
         case 70:  // bassoon
-            return Tone(kSteady, {11, 7, 10}, ReedWave([](int h) { return Saw(h) * (0.3 + Peak(h, 4, 0.8)) * Tilt(h, -2); }, 70, 0.3, seed), 1.0);
-        case 71:  // clarinet: a cylinder, odd harmonics first
-            return Tone(kSteady, {}, ReedWave([](int h) { return OddHeavy(h, 0.15) * Tilt(h, -2); }, 86, 0.3, seed), 0.9);
-        case 72: return Tone(kSteady, {11, 9, 6}, PipeWave({1.0, 0.15, 0.06, 0.02}, 100, 0.05, 0.5, seed), 0.9);
-        case 73: return Tone({12, 0, 0, 0}, {11, 8, 6}, PipeWave({1.0, 0.3, 0.12, 0.05, 0.02}, 96, 0.06, 0.6, seed), 0.95);
-        case 74: return Tone(kSteady, {}, PipeWave({1.0, 0.1, 0.2, 0.04, 0.05}, 96, 0.04, 0.8, seed), 0.95);
-        case 75: return Tone({12, 0, 0, 0}, {11, 7, 8}, PipeWave({1.0, 0.15, 0.08, 0.03}, 96, 0.12, 1.0, seed), 0.95);
-        case 76: return Tone({11, 0, 0, 0}, {}, PipeWave({1.0, 0.06, 0.03}, 90, 0.2, 0.8, seed), 1.0);
-        case 77:  // shakuhachi: much breath, a strong chiff
-            return Tone({12, 0, 0, 0}, {12, 6, 8}, PipeWave({1.0, 0.3, 0.15, 0.06}, 90, 0.14, 1.3, seed), 0.95);
-        case 78: return Tone({14, 0, 0, 0}, {11, 10, 4}, PipeWave({1.0, 0.04}, 100, 0.02, 0.2, seed), 0.85);
-        default:  // 79 ocarina
-            return Tone(kSteady, {11, 8, 8}, PipeWave({1.0, 0.05, 0.1, 0.02}, 96, 0.04, 0.4, seed), 0.95);
+            return Tone(kSteady, {11, 7, 10}, ReedWave([](int h) { return Saw(h) * (0.3 + Peak(h, 4, 0.8)) * Tilt(h, -2); }, 70, 0.3, {2, 0.5, 3}, seed), 1.0);
+        case 71:  // clarinet: a cylinder, odd harmonics first; starts almost as a plain tone
+            return Tone(kSteady, {}, ReedWave([](int h) { return OddHeavy(h, 0.15) * Tilt(h, -2); }, 86, 0.3, {1, 0.9, 5}, seed), 0.9);
+        case 72: return Tone(kSteady, {11, 9, 6}, PipeWave({1.0, 0.15, 0.06, 0.02}, 100, 0.05, 0.5, {2, 0.15}, seed), 0.9);
+        case 73: return Tone({12, 0, 0, 0}, {11, 8, 6}, PipeWave({1.0, 0.3, 0.12, 0.05, 0.02}, 96, 0.06, 0.6, {2, 0.3}, seed), 0.95);
+        case 74: return Tone(kSteady, {}, PipeWave({1.0, 0.1, 0.2, 0.04, 0.05}, 96, 0.04, 0.8, {2, 0.2}, seed), 0.95);
+        case 75:  // pan flute: stopped pipes, which overblow to the twelfth
+            return Tone({12, 0, 0, 0}, {11, 7, 8}, PipeWave({1.0, 0.15, 0.08, 0.03}, 96, 0.12, 1.0, {3, 0.35}, seed), 0.95);
+        case 76: return Tone({11, 0, 0, 0}, {}, PipeWave({1.0, 0.06, 0.03}, 90, 0.2, 0.8, {}, seed), 1.0);
+        case 77:  // shakuhachi: much breath, a strong chiff that starts on the octave
+            return Tone({12, 0, 0, 0}, {12, 6, 8}, PipeWave({1.0, 0.3, 0.15, 0.06}, 90, 0.14, 1.3, {2, 0.45}, seed), 0.95);
+        case 78: return Tone({14, 0, 0, 0}, {11, 10, 4}, PipeWave({1.0, 0.04}, 100, 0.02, 0.2, {}, seed), 0.85);
+        default:  // 79 ocarina: a vessel, it does not overblow
+            return Tone(kSteady, {11, 8, 8}, PipeWave({1.0, 0.05, 0.1, 0.02}, 96, 0.04, 0.4, {}, seed), 0.95);
     }
 }
 // clang-format on
